INI section and key names are meant to match without regard to case in Latin and Cyrillic, but this holds only for basic letters. A name with Ż, Č, Ș, Ư or the Kazakh Ә and Ө is not found when the file spells it in the other case, so the default comes back instead of the saved value. Names that differ only in the case of such Polish, Czech, Romanian, Vietnamese, Kazakh and Tatar letters should count as the same name, with the first match in the file winning. Names that match today must still match.

The promise of this code is that section and key names are compared as Windows compares them, ignoring case for Latin and Cyrillic. `FoldCase` is where that promise is kept or broken, because `SameName` decodes both names and compares `FoldCase(ca)` with `FoldCase(cb)`. Any capital that `FoldCase` does not know comes back unchanged, and then it differs from its own small letter.

The present `FoldCase` knows four groups. It folds A to Z together with U+00C0 to U+00DE except U+00D7, then А to Я, then U+0400 to U+040F, and finally the even code points from U+0460 to U+04BF outside the gap that starts at U+0482 and ends before U+048A. Everything else falls through to `return c`. That leaves out the Latin letters from U+0100 upwards, and the Cyrillic letters from U+04C0 upwards.

Those missing letters are ordinary ones. Ż and Č are in the block that starts at U+0100, Ș is at U+0218, Vietnamese needs Ư and the block from U+1EA0, and Kazakh and Tatar use Ә at U+04D8 and Ө at U+04E8. A UTF-8 or UTF-16 file can hold any of them. The odd result today is that the Kazakh letter Қ at U+049A folds, while Ә in the same alphabet does not.

Take a file whose section contains the line `Żar=5`, and a lookup of the key `żar`. Today the first letters decode to U+017B and U+017C, `FoldCase` returns both as they are, and `SameName` is false. `Find` therefore never sets `found.keyLine`, and a reader probably returns its default. A write is worse, because it probably adds a second line `żar=...` next to the first one, so one setting then has two values in the file.

The same happens with section names, since `inSection` is set from the same comparison. If a section header differs from the requested name only in the case of Ә, the whole section is passed over, and with it every key in it. The callers I know of use names such as "Окно" and "Канал", which lie in the range А to Я and match today, so they do not run into this. `quality/qc/traceability.cpp` passes section and key as variables, however, so the limit should not depend on which letters a caller happens to choose.

I could append more conditions to `FoldCase`, but the shape of these blocks speaks against it. Some ranges shift by a constant, others alternate capital and small letter, and the alternating ones start on an even code point in one place and on an odd one in another. Ÿ at U+0178 even maps backwards to U+00FF. A chain of `if` statements for all of that would be hard to check against a code chart, so I describe the capitals in a table instead.

Each row of `kCaseRanges` holds the first and last capital, the step between capitals, and the small letter of the first one. The result is `range.lower` plus the distance from `range.first`, which covers the constant shift and the alternating pairs with one formula. Storing the small letter rather than an offset also means that Ÿ needs no negative number. A step of 2 leaves the small letters inside an alternating range untouched, because their distance from `range.first` is odd.

The old groups have to survive exactly. The gap between the rows ending at U+00D6 and starting at U+00D8 keeps the multiplication sign out, as `c != 0xD7` does now. The rows U+0460 to U+0480 and U+048A to U+04BE, both with step 2, contain the same even code points that the present condition accepts. The rows for A to Z, А to Я and U+0400 to U+040F give the same sums as the present additions of 0x20 and 0x50.

I deliberately leave the Turkish dotted capital İ at U+0130 and the dotless ı at U+0131 unfolded, because their partner depends on the language, and guessing one would make different names equal. They behave as they do now. The table thus skips from U+012E to U+0132.

`FoldCase` stops at the first range that begins after the letter, so the table must be in ascending order without overlaps. That is a rule that a later addition could break silently. The function can be `constexpr`, so I let the compiler check the order with a `static_assert`, and a second one pins a few letters: Ÿ, Ż, Ә and the unchanged U+00D7.

Walking a table costs more per letter than four conditions, and `SameName` folds the requested name again on every line it is compared with. I therefore replace it with `FoldName`, which trims a name and returns it in lower case. `Find` folds the requested section and key once before its loop and compares each name in the file with those strings. This builds a short string for each header and for each line with '=' in the section, which I accept for INI files, as they are normally small.

Malformed bytes need care, because `SameName` compares them as they are. `FoldName` copies such a byte unchanged and moves on by one, and it appends a well-formed sequence through `AppendUtf8` after folding. Two names with the same stray bytes in the same places are still equal, and a stray byte still differs from any letter. The trimming of the key and of the requested names moves into `FoldName`, so blanks around them remain without effect.

With the new lines, `Żar` and `żar` both become `żar`: U+017B is 2 above U+0179, so it maps to U+017A plus 2, which is U+017C. For Ә the distance from U+04D0 is 8, and U+04D1 plus 8 is U+04D9, its small letter. `Find` then returns the existing line, and a write should replace the value there. One consequence is visible in a file that already holds both spellings: they are now one name, and the first of them is used, because `Find` returns at the first match.

Tests should look up a key and a section in the opposite case for Ż, Ș, Ư, Ә and Ÿ, and check that writing through the other spelling leaves a single line for the key. They should also pin that × and ÷ stay different, that İ does not match i, and that "ОКНО" still finds "Окно". A name with a stray byte deserves a case too: it should match itself and no other name.

@@ -16,29 +16,83 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Capital letters first, first + step, ... last; lower is the small letter of first, and the others
+// follow it at the same distances. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// In ascending order. The Turkish dotted and dotless i (U+0130, U+0131) are left out: which letter
+// is their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A..Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ..Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ..Ǯ
+    {0x01F4, 0x01F4, 1, 0x01F5},  // Ǵ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ..Ȟ, Ș and Ț among them
+    {0x0222, 0x0232, 2, 0x0223},  // Ȣ..Ȳ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ, Ә and Ө among them
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ
+};
+
+constexpr bool CaseRangesAscend() {
+  char32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase stops at the first range that begins after the letter");
+
 // Lower case of the Latin and Cyrillic letters, so that names match as Windows matches them.
-char32_t FoldCase(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
-  if (c >= 0x0460 && c <= 0x04BF && c % 2 == 0 && (c < 0x0482 || c >= 0x048A)) return c + 1;
+constexpr char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    if (distance % range.step == 0) return range.lower + distance;
+    break;
+  }
   return c;
 }
-
-bool SameName(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca = 0, cb = 0;
-    const std::size_t la = DecodeUtf8(a, i, ca), lb = DecodeUtf8(b, j, cb);
-    if (la == 0 || lb == 0) {  // malformed bytes compare as they are
-      if (a[i] != b[j]) return false;
-      ++i, ++j;
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x017B) == 0x017C &&
+              FoldCase(0x04D8) == 0x04D9 && FoldCase(0x00D7) == 0x00D7);
+
+// A section or key name in the form in which names are compared: no outer blanks, lower case.
+std::string FoldName(std::string_view name) {
+  name = Trim(name);
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(name, pos, cp);
+    if (length == 0) {  // malformed bytes compare as they are
+      folded += name[pos++];
       continue;
     }
-    if (FoldCase(ca) != FoldCase(cb)) return false;
-    i += la, j += lb;
-  }
-  return i == a.size() && j == b.size();
+    AppendUtf8(folded, FoldCase(cp));
+    pos += length;
+  }
+  return folded;
 }
 
 struct Line {
@@ -70,6 +124,8 @@
 // The first section of that name and the first key of that name in it, as Windows finds them.
 Location Find(std::string_view text, std::string_view section, std::string_view key) {
   Location found;
+  const std::string wantedSection = FoldName(section);
+  const std::string wantedKey = FoldName(key);
   bool inSection = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
@@ -77,14 +133,14 @@
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     if (const auto name = SectionName(content)) {
       if (inSection) break;
-      inSection = SameName(*name, Trim(section));
+      inSection = FoldName(*name) == wantedSection;
       if (inSection) found.sectionFound = true, found.sectionEnd = line.next;
       continue;
     }
     if (!inSection) continue;
     if (!Trim(content).empty()) found.sectionEnd = line.next;
     const std::size_t equals = content.find('=');
-    if (equals != std::string_view::npos && SameName(Trim(content.substr(0, equals)), Trim(key))) {
+    if (equals != std::string_view::npos && FoldName(content.substr(0, equals)) == wantedKey) {
       found.keyLine = line;
       found.equals = line.begin + equals;
       return found;
